When the first instance has as many callers as it can hold, its server thread rests for a fixed interval and then checks again, because nothing tells it that the user-interface thread has answered a message. Later starts wait longer than needed, and the thread keeps waking for nothing while the user interface is busy. The limit is also inexact: a message stops counting once the user-interface thread takes it, although its connection stays open. A message should hold its place until it is answered, and a full server should resume accepting as soon as a place is free.

The server thread counts two kinds of callers against `kMaxCallers`: those in `callers_`, whose messages are still being read, and those in `deliveries_`, whose messages wait for the user-interface thread. When the sum reaches the limit, it stops polling the listener. The first kind of place frees up on the server thread itself, but the second kind is freed by `deliver()` on another thread, and `deliver()` says nothing about it.

The present loop admits this in its comment and compensates with time: when `full` is true, `resume` is `now + kAcceptPause`, so the thread wakes after that rest and looks again. If the user interface stays blocked, it wakes over and over without anything to do. If the user interface answers just after a rest has begun, callers in the socket's queue sit through the remainder of it.

The second weakness is in what is counted. `deliver()` swaps `deliveries_` into the local vector `ready` and then works through it. From the swap onwards the server sees no waiting messages, yet every connection in `ready` stays open until the vector is destroyed at the end of the function. The comment on `kMaxCallers` promises a bound on callers held at the same time, and the code does not keep that bound.

Take 64 messages waiting and no callers being read. Today `waiting` is 64, the server is full, and it rests. The user-interface thread then swaps all 64 out and begins with the first. At the next look `waiting` is 0, so up to 64 more callers are admitted while the first 64 connections are still open, which makes 128. With the new accounting, `answering_` becomes 64 in the same critical section as the swap, so the sum stays at 64. It drops to 63 after the first answer, and one caller is let in at that point.

There is a smaller inaccuracy of the same sort in the argument of `acceptCallers`. It uses the value of `waiting` from the top of the round, although messages completed during the round have probably moved from `callers_` to `deliveries_` by then. If 10 callers finish in one round, those 10 places look free when they are not. Computing the free places inside `acceptCallers`, under the mutex, removes the stale value.

The simplest alternative is a shorter rest. It would trade delay for more idle wake-ups and leave the counting wrong. Another is a third pipe only for freed places, which costs two more descriptors and one more poll entry. The stop pipe already exists to interrupt the poll, so I turn it into a general signal pipe and let the shared state say what happened. A `stopping_` flag under `mutex_` then carries the request to stop, which until now was the byte itself.

The order of steps matters for that pipe. The thread drains it first and reads the shared state afterwards, while a signalling thread changes the state first and writes its byte afterwards. If a byte is drained, the change behind it is already visible under the lock. If a change comes after the state was read, its byte arrives after the drain and ends the next poll. No wake-up is lost in either case.

`deliver()` need not write a byte for every answer. The server sets `awaitingPlace_` in the same critical section in which it finds itself full, and `releasePlaces` clears the flag and signals only if it was set. In ordinary use, with a few callers, answering a message therefore costs one short lock and no extra write. If the server is full again after taking the freed place, it sets the flag again.

With a reliable signal, a full server needs no resume time of its own. Its wake time comes from the deadlines of the callers still being read, and if there are none it simply waits for the signal pipe or the later instances. The pause after a failed accept is a different matter: nobody announces that descriptors or memory are available again. So `acceptPausedUntil_` still sets a wake time when the server has room but is pausing.

When poll reports the signal pipe, the loop now goes back to its top instead of returning. For a stop this has the same effect, since `stopping_` is checked there before the next poll. For a freed place, any other ready descriptors are still ready at the next poll, so nothing is dropped. The fallback rest after a failed poll listens on the same pipe; a freed place may cut that rest short once, and the drain at the top keeps the byte from cutting short the next one.

Receivers are arbitrary functions and may throw. Today an exception leaves `deliver()` with `deliveries_` already emptied, so the places are free again. A bare counter would lose them for good, and eventually the server would stay full. `AnsweringPlaces` therefore returns whatever it still holds in its destructor. It is declared before `ready`, so the remaining connections are closed before their places are offered to anyone.

A receiver may also run a nested event loop, and the program services the channel from a socket notifier, so `deliver()` can be entered again while an outer call is still busy. Each call has its own `AnsweringPlaces` and adds to `answering_` instead of assigning it, so the two add up correctly. Each connection is now also closed right after its answer rather than at the end of the batch; otherwise a place would be given back while its descriptor was still open.

One effect is noticeable from outside. While the user-interface thread works through a full batch, further later starts stay in the socket's queue until the first answer, where today some would be accepted earlier. That includes starts that only want to announce themselves. It is what the limit is meant to do, and the wait now ends with the next answer instead of at a timer. The messages, the answers and their order are as before.

A test should fill the server with 64 messages, add one more caller, and check that it is served once the messages are answered, without asserting exact times. A second test should let a receiver throw with a full batch pending and then show that new callers still get answers. A third should call `serviceIncoming()` from inside a receiver. Destroying the channel while the server is full is worth covering as well, because the stop now depends on the flag and the byte together.

@@ -38,8 +38,9 @@
 constexpr std::chrono::milliseconds kCallerDeadline{2000};
 // A later start waits this long for the first instance, which may be busy for a moment.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
-// Callers read or waiting for the user-interface thread at the same time. Further callers
-// wait in the socket's queue, which costs this process no descriptor, until a place is free.
+// Callers being read or not yet answered by the user-interface thread at the same time. Further
+// callers wait in the socket's queue, which costs this process no descriptor, until a place is
+// free.
 constexpr std::size_t kMaxCallers = 64;
 // Later instances counted at the same time; beyond, an announcement is dropped uncounted.
 constexpr std::size_t kMaxLaterInstances = 64;
@@ -272,6 +273,13 @@
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &byte, 1);
 }
 
+// Takes back every wake-up so far.
+void drain(const Descriptor& readEnd) {
+    char bytes[64];
+    while (::read(readEnd.get(), bytes, sizeof bytes) > 0) {
+    }
+}
+
 // An answer goes out at once into the empty buffer of a fresh connection; when it cannot, the
 // caller is gone or never reads, and nobody waits for it.
 void sendAnswer(int fd, std::int32_t answer) {
@@ -298,7 +306,11 @@
 
     ~Server() {
         if (thread_.joinable()) {
-            wakeUp(stopWrite_);
+            {
+                const std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wakeUp(signalWrite_);
             thread_.join();
         }
     }
@@ -306,7 +318,7 @@
     Server& operator=(const Server&) = delete;
 
     bool start() {
-        if (!makePipe(stopRead_, stopWrite_) || !makePipe(wakeRead_, wakeWrite_))
+        if (!makePipe(signalRead_, signalWrite_) || !makePipe(wakeRead_, wakeWrite_))
             return false;
         try {
             thread_ = std::thread([this] { run(); });
@@ -321,15 +333,17 @@
 
     // On the user-interface thread.
     void deliver() {
-        char bytes[64];
-        while (::read(wakeRead_.get(), bytes, sizeof bytes) > 0) {
-        }
+        drain(wakeRead_);
+        // Declared before the messages: when a receiver throws, the remaining connections are
+        // closed first and their places given back after that.
+        AnsweringPlaces places(*this);
         std::vector<Delivery> ready;
         {
             const std::lock_guard lock(mutex_);
             ready.swap(deliveries_);
-        }
-        for (const Delivery& delivery : ready) {
+            places.takeLocked(ready.size());
+        }
+        for (Delivery& delivery : ready) {
             if (delivery.message == kInstanceActivationMessage) {
                 if (receivers_.activate)
                     receivers_.activate();
@@ -339,6 +353,8 @@
                     receivers_.parameters(decodeInstanceParameters(delivery.data));
                 sendAnswer(delivery.connection.get(), 1);
             }
+            delivery.connection.reset();
+            places.giveBack(1);
         }
     }
 
@@ -360,6 +376,49 @@
         std::string data;
     };
 
+    // The places of the messages that one call of deliver() has taken and not answered yet.
+    class AnsweringPlaces {
+    public:
+        explicit AnsweringPlaces(Server& server) : server_(server) {}
+        ~AnsweringPlaces() { giveBack(held_); }
+        AnsweringPlaces(const AnsweringPlaces&) = delete;
+        AnsweringPlaces& operator=(const AnsweringPlaces&) = delete;
+
+        // With the server's mutex held. Added, because a receiver may call deliver() again.
+        void takeLocked(std::size_t count) {
+            held_ = count;
+            server_.answering_ += count;
+        }
+        void giveBack(std::size_t count) {
+            if (count == 0)
+                return;
+            held_ -= count;
+            server_.releasePlaces(count);
+        }
+
+    private:
+        Server& server_;
+        std::size_t held_ = 0;
+    };
+
+    // On the user-interface thread; tells the server thread only when it waits for a place.
+    void releasePlaces(std::size_t count) {
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            answering_ -= count;
+            awaited = std::exchange(awaitingPlace_, false);
+        }
+        if (awaited)
+            wakeUp(signalWrite_);
+    }
+
+    // On the server thread, which alone may look at callers_.
+    std::size_t freePlacesLocked() const {
+        const std::size_t taken = callers_.size() + deliveries_.size() + answering_;
+        return taken < kMaxCallers ? kMaxCallers - taken : 0;
+    }
+
     std::int32_t countLocked() const {
         std::int32_t count = 1;
         for (const Descriptor& later : laterInstances_)
@@ -371,31 +430,34 @@
         std::vector<pollfd> entries;
         std::vector<int> laterDescriptors;
         for (;;) {
+            // Emptied before the shared state is read: whatever changes after that reading
+            // leaves a new byte, which ends the poll below.
+            drain(signalRead_);
             const auto now = Clock::now();
             std::erase_if(callers_, [now](const Caller& caller) { return caller.deadline <= now; });
-            std::size_t waiting = 0;
+            bool full = false;
             {
                 const std::lock_guard lock(mutex_);
-                waiting = deliveries_.size();
+                if (stopping_)
+                    return;
+                full = freePlacesLocked() == 0;
+                awaitingPlace_ = full;
                 laterDescriptors.clear();
                 for (const Descriptor& later : laterInstances_)
                     laterDescriptors.push_back(later.get());
             }
-            const bool full = callers_.size() + waiting >= kMaxCallers;
             const bool accepting = !full && now >= acceptPausedUntil_;
 
             std::optional<Clock::time_point> wakeAt;
             for (const Caller& caller : callers_)
                 wakeAt = std::min(wakeAt.value_or(caller.deadline), caller.deadline);
-            if (!accepting) {
-                // Places held by messages for the user-interface thread free up without a
-                // word to this thread, so a full server looks again after a rest.
-                const auto resume = full ? now + kAcceptPause : acceptPausedUntil_;
-                wakeAt = std::min(wakeAt.value_or(resume), resume);
-            }
+            // A full server needs no time of its own: callers being read have their deadlines,
+            // and releasePlaces() reports the place of an answered message.
+            if (!full && !accepting)
+                wakeAt = std::min(wakeAt.value_or(acceptPausedUntil_), acceptPausedUntil_);
 
             entries.clear();
-            entries.push_back({stopRead_.get(), POLLIN, 0});
+            entries.push_back({signalRead_.get(), POLLIN, 0});
             // poll() passes over negative descriptors.
             entries.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
             for (const Caller& caller : callers_)
@@ -408,12 +470,14 @@
                 if (errno == EINTR)
                     continue;
                 // Out of memory for the poll itself: rest, but still hear a request to stop.
-                pollfd stop{stopRead_.get(), POLLIN, 0};
-                ::poll(&stop, 1, static_cast<int>(kAcceptPause.count()));
+                pollfd signal{signalRead_.get(), POLLIN, 0};
+                ::poll(&signal, 1, static_cast<int>(kAcceptPause.count()));
                 continue;
             }
+            // A request to stop or a free place: the shared state tells which. Whatever else
+            // is ready stays so until the next poll.
             if (entries[0].revents != 0)
-                return;
+                continue;
 
             const std::size_t laterStart = 2 + callers_.size();
             for (std::size_t i = 0; i < callers_.size(); ++i) {
@@ -437,11 +501,17 @@
             }
 
             if (accepting && entries[1].revents != 0)
-                acceptCallers(kMaxCallers - callers_.size() - waiting);
-        }
-    }
-
-    void acceptCallers(std::size_t places) {
+                acceptCallers();
+        }
+    }
+
+    void acceptCallers() {
+        // Counted afresh: messages handed on in this round hold their places still.
+        std::size_t places = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            places = freePlacesLocked();
+        }
         while (places > 0) {
             Descriptor caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!caller.valid()) {
@@ -519,8 +589,10 @@
 
     Descriptor listener_;
     InstanceChannel::Receivers receivers_;
-    Descriptor stopRead_;
-    Descriptor stopWrite_;
+    // Wakes the server thread after stopping_ was set or an awaited place became free.
+    Descriptor signalRead_;
+    Descriptor signalWrite_;
+    // Wakes the user-interface thread when messages wait for deliver().
     Descriptor wakeRead_;
     Descriptor wakeWrite_;
 
@@ -532,6 +604,11 @@
     std::mutex mutex_;
     std::vector<Descriptor> laterInstances_;
     std::vector<Delivery> deliveries_;
+    // Messages taken out of deliveries_ and not answered yet; they still hold their places.
+    std::size_t answering_ = 0;
+    // Set while the server thread is full and wants to hear of a free place.
+    bool awaitingPlace_ = false;
+    bool stopping_ = false;
 
     // Started last and stopped first, so that it never sees a member that is not there.
     std::thread thread_;
